Project, code-list location and file archive objects found by a single lookup, and the list of projects of one type, refer back to the service that produced them. The objects in the full collections (GetCodelistLocations, GetProjects, GetFileArchives) do not, and the owner-less blob operations pass no service along at all. An object should carry the same reference whichever of these operations produced it. The single lookups and the collection walks should also share common code, so that they cannot drift apart again. Which records come back, their order and the NULL results must stay as they are.

The operations here produce record objects in three ways: a lookup by key, a walk along a key or through a set, and a call into the blob store. A record object in this program also carries a link to the service that made it, and the collections carry the same link. I want that to hold for the objects from all three routes, and at present it holds only for some of them.

The lookups are correct. GetProject, for example, builds its local as CProjectObj found(*this), so the object starts with the service's link, and Handed copies it into the lookup collection. GetProjectsOfType is correct for the same reason, because its walk object is also built from *this. In both cases the link is set by the constructor.

WalkSet is where the link gets lost. It builds its walk object as Obj walk{SetObj(set)}, so the object knows the set but has never seen the link parameter. The loop then calls list->AddCopy(walk) for each member. AddCopy copies the object as it is, including its empty link, and does not fill in the link of the list. The collection itself therefore refers to the service, while its elements do not.

The blob methods have the same gap in a simpler form. GetBlob, GetBlobsOfType, GetBlobs and CreateBlob all pass nullptr as the last argument. The blob store declares that argument as the calling service's link, or none, and the service is itself a CDbLink. So passing this is the intended use, and no conversion code is needed.

A concrete case shows the difference. Take a service whose link holds a non-null database pointer D, and a database with one project, DEMO, of type 2. GetProjectsOfType(2) gives an element whose link holds D. GetProjects() gives an element for the same record whose link holds a null database and a null owner. With the new code the GetProjects() element holds D as well, and the record data in both elements is the same as before.

The smallest fix would be one SetLink call inside WalkSet plus four changed arguments. I do not stop there, because the cause is that each operation builds and copies its objects by its own recipe. GetProjectsOfType has a separate loop from WalkSet, and that is how one of them ended up with a link and the other without. Five lookups also repeat the same three statements: construct, Find, Handed. I prefer one function for lookups and one loop for walks, so that the link is handled where the copies are made.

LookUp takes the place of Handed. It receives the link, the key and the lookup collection, builds the object from the link, calls Find and copies the object if its status is okay. Handed needed a comment explaining that its caller had discarded the result of Find. That dependence between two functions disappears, since the search and the status test now sit next to each other. The key can be passed as a temporary, because it points into the keys object of the calling method, which outlives the call.

Collect is the shared loop. It first gives the walk object the link of the list, then copies records while the status is okay and the wanted predicate accepts the record. Taking the link from the list avoids a further parameter and makes the rule easy to state: elements refer to whatever their collection refers to. For a key walk the object already has that link, so setting it again changes nothing.

I keep WalkSet and the new WalkKey separate instead of merging them, because they treat the end of a walk differently. WalkSet returns NULL unless the status is S_EOS, and it reads that status from the walk object after the loop. Collect takes the walk by reference, so the status it stops on is still there for that test. The set walk passes a predicate that always returns true, which leaves the status as the only thing that ends it.

WalkKey always returns its list, as GetProjectsOfType does now. A read that fails partway along the key therefore still ends the list early without any sign of it. Changing that would mean telling the normal end of a key walk from a failure by its status, and which status marks that end still has to be checked. It is also a different question from the link, so I leave that result alone.

The type test must run before the copy and only on a record that was actually read. The condition in Collect checks walk.Okay() first and calls wanted second, the same order as in the present loop. With project types 1, 2, 2, 3 and a request for 2, the present code adds two records and stops at 3, and the new code does the same. With a request for 5 nothing is copied and the caller gets an empty list, not NULL.

The order of elements is also safe. Collect runs before MarkOrder in WalkSet, so the order is still -1 during the copying and AddCopy appends, as the existing comment requires. In GetProjectsOfType nothing marks an order, either now or afterwards, so I keep the remark that Find on that list returns NULL until Sort sets one.

The remaining risk is code that behaves differently once an element has a link. Elements from GetProjectsOfType and from the lookups already carry one, so methods on project objects most likely cope with it. For blobs, the store declares the parameter for exactly this purpose, but I still have to check that its functions do nothing with a non-null link beyond handing it on to the objects they make. A service that has not opened a database passes a link with no database in it, which should be as harmless as passing none.

A test should open a database with at least one project, one code-list location and one file archive, and compare the link of the first element of each full collection with the service's own database pointer. It should make the same comparison for a blob from CreateBlob, for one from GetBlob and for an element of GetBlobs. Besides that, it should pin what must not move: the sequence of GetProjects(), an empty list for a type that no project has, and NULL from GetProject for an unknown name.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// Copies the record a lookup found into the library-wide collection of its type.
-template <class List, class Obj>
-auto Handed(List& lookups, Obj& found) -> decltype(lookups.GetAt(0)) {
-    // The caller discards the result of Find and relies on the status it leaves on the object, so
-    // a missing record and a failed read both end as NULL here. The copy is needed because the
-    // found object is a local of the calling method.
-    if (found.GetStatus() != om::S_OKAY) return nullptr;
+// Looks up the record with the key's value for the service behind `link` and copies it into the
+// library-wide collection of its type.
+template <class Obj, class List>
+auto LookUp(const CDbLink& link, const KeyObj& key, List& lookups) -> decltype(lookups.GetAt(0)) {
+    Obj found(link);
+    found.Find(key);
+    // A missing record and a failed read both end as NULL here. The copy is needed because the
+    // found object is a local of this function; it keeps the link the object was built with.
+    if (!found.Okay()) return nullptr;
     return lookups.AddCopy(found);
+}
+
+// Copies the records of a walk into a list, starting with the one the walk stands on and stopping
+// at the first that was not read or that `wanted` turns down.
+template <class List, class Obj, class Wanted>
+void Collect(List& list, Obj& walk, Wanted wanted) {
+    // AddCopy takes over the link of the object it copies and does not fill in the list's, so the
+    // walk object has to carry it for the elements to refer to the service.
+    walk.SetLink(list.Link());
+    for (; walk.Okay() && wanted(*walk.RecordPtr()); ++walk) list.AddCopy(walk);
+}
+
+// Walks along a key into a new collection of the operation's pool, from the first record with the
+// key's value for as long as `wanted` accepts the records. Unlike WalkSet it always returns the
+// list, empty when no record matches.
+template <class Obj, class List, class Wanted>
+List* WalkKey(CRecordListPool<List>& pool, const CDbLink& link, const KeyObj& key, Wanted wanted) {
+    List* list = pool.Allocate(link);
+    Obj walk(link);
+    walk.Find(key);
+    Collect(*list, walk, wanted);
+    return list;
 }
 
 // Walks a system set into a new collection of the operation's pool; NULL unless the walk ends
@@ -24,11 +48,13 @@
     // still in use stay.
     List* list = pool.Allocate(link);
     CSystemOwnerObj system(link);
+    // Built on the set, the object has no link of its own; Collect gives it the list's.
     Obj walk{SetObj(set)};
     // The count only sizes the first block; the walk below decides what is in the list.
     const int32_t count = system.MemCount(walk, set);
     if (count > 0) list->Reserve(count);
-    for (walk.FromOwner(system, set); walk.Okay(); ++walk) list->AddCopy(walk);
+    walk.FromOwner(system, set);
+    Collect(*list, walk, [](const auto&) { return true; });
     // Marked after the walk on purpose: while the order is still -1, AddCopy appends, which keeps
     // the set's own sequence. Marking first would make each copy go through a binary search.
     list->MarkOrder(order);
@@ -45,18 +71,14 @@
 
 ICodelistLocation* CProjDb::GetCodelistLocationById(int32_t id) {
     CCodelistLocationKeys keys;
-    CCodelistLocationObj found(*this);
-    found.Find(keys.IdKey(id));
-    return Handed(CodelistLocationLookups(), found);
+    return LookUp<CCodelistLocationObj>(*this, keys.IdKey(id), CodelistLocationLookups());
 }
 
 ICodelistLocation* CProjDb::GetCodelistLocation(const char* name) {
     if (name == nullptr) return nullptr;
     CCodelistLocationKeys keys;
     keys.SetName(name);
-    CCodelistLocationObj found(*this);
-    found.Find(keys.NameKey());
-    return Handed(CodelistLocationLookups(), found);
+    return LookUp<CCodelistLocationObj>(*this, keys.NameKey(), CodelistLocationLookups());
 }
 
 ICodelistLocations* CProjDb::GetCodelistLocations() {
@@ -70,9 +92,7 @@
     CProjectKeys keys;
     // SetFileName trims blanks and upper-cases, so " demo " looks for DEMO.
     keys.SetFileName(project->GetFileName());
-    CProjectObj found(*this);
-    found.Find(keys.FileNameKey());
-    return Handed(ProjectLookups(), found);
+    return LookUp<CProjectObj>(*this, keys.FileNameKey(), ProjectLookups());
 }
 
 IProject* CProjDb::GetProject(const char* name, int32_t type) {
@@ -80,9 +100,7 @@
     CProjectKeys keys;
     keys.SetName(name);
     keys.SetType(type);
-    CProjectObj found(*this);
-    found.Find(keys.ProjectKey());
-    return Handed(ProjectLookups(), found);
+    return LookUp<CProjectObj>(*this, keys.ProjectKey(), ProjectLookups());
 }
 
 const _PROJECT* CProjDb::GetProjectRecord(const char* file_name) {
@@ -98,17 +116,15 @@
 
 IProjects* CProjDb::GetProjectsOfType(int32_t type) {
     static CRecordListPool<CProjectList> pool;
-    CProjectList* list = pool.Allocate(*this);
     CProjectKeys keys;
     keys.SetType(type);
-    CProjectObj walk(*this);
-    // Find starts at a record of the type and the walk goes on in key order, so the type test ends
-    // it: with types 1, 2, 2, 3 and a request for 2, it adds two records and stops at 3.
-    for (walk.Find(keys.TypeKey()); walk.Okay() && walk.RecordPtr()->EPROJECTTYPE == type; ++walk)
-        list->AddCopy(walk);
-    // No match gives an empty list. Its order stays -1, so Find on it returns NULL until Sort sets
-    // one.
-    return list;
+    // The walk starts at a record of the type and goes on in key order, so the type test ends it:
+    // with types 1, 2, 2, 3 and a request for 2, it adds two records and stops at 3.
+    // No match gives an empty list. The order of the list stays -1, so Find on it returns NULL
+    // until Sort sets one.
+    return WalkKey<CProjectObj>(
+        pool, *this, keys.TypeKey(),
+        [type](const _PROJECT& project) { return project.EPROJECTTYPE == type; });
 }
 
 IProjects* CProjDb::GetProjects() {
@@ -120,9 +136,7 @@
     if (name == nullptr) return nullptr;
     CFileArchiveKeys keys;
     keys.SetName(name);
-    CFileArchiveObj found(*this);
-    found.Find(keys.NameKey());
-    return Handed(FileArchiveLookups(), found);
+    return LookUp<CFileArchiveObj>(*this, keys.NameKey(), FileArchiveLookups());
 }
 
 IFileArchives* CProjDb::GetFileArchives() {
@@ -145,18 +159,20 @@
 }
 
 IDbBlob* CProjDb::GetBlob(const char* id, int32_t type) {
-    // Owner 0 stands for no owner, here and in the three methods below.
-    return FindBlob(0, id, type, nullptr);
+    // Owner 0 stands for no owner, here and in the three methods below. The service passes itself
+    // as the link in all four, so that these blobs refer to it like the other records it hands
+    // out.
+    return FindBlob(0, id, type, this);
 }
 
 IDbBlobs* CProjDb::GetBlobsOfType(int32_t type) {
-    return ListOwnerBlobsOfType(0, type, nullptr);
+    return ListOwnerBlobsOfType(0, type, this);
 }
 
 IDbBlobs* CProjDb::GetBlobs() {
-    return ListOwnerBlobs(0, nullptr);
+    return ListOwnerBlobs(0, this);
 }
 
 IDbBlob* CProjDb::CreateBlob(const char* id, int32_t type) {
-    return CreateBlobRecord(0, id, type, nullptr);
+    return CreateBlobRecord(0, id, type, this);
 }
